The line drop tests can pass while the screen is wrong. Cells that should be blank are compared by character only, so a leftover coloured strip of spaces goes unnoticed. The status bar is also compared without its colours, and several stretches beside the noise and "NO CARRIER" are not looked at. The closing cases that run to the end of the program start without a status bar, so they cannot show that the bar is cleared from below the chat window. Make the tests catch leftover or damaged cells in both variants, keeping every present expectation at least as strict.

These tests say two things about the screen: which text the drop writes, and what the rest of the screen looks like around it. The first part is solid, because ExpectRowCells compares character and attribute cell by cell. The second part is weak. It relies on RowText, which returns characters only, and it looks at just some of the places where something could go wrong.

The clearest defect is in ChatWindowAfterClosingText. It sets a text window of rows 1 to 23 and writes "Goodbye.", but it never draws the status bar. The closing test just above it does draw the bar, so that one starts from the more faithful screen. In the ending cases, the check that rows 2 to 25 are blank at the end therefore proves little for rows 24 and 25, which are blank before the drop begins.

Suppose the ending cleared only the old chat window and set the window to the full screen afterwards. With the present setup, rows 1 to 23 are cleared, rows 24 and 25 have nothing on them, and WindowBottom ends at 25, so the closing cases pass. With a bar on row 25 at the start, the same faulty ending leaves the bar behind, and the check on row 25 fails. That is the behaviour I want from a test that claims a fresh screen.

The second defect is the character-only comparison. Take a cell left as a space in attribute 0x4F, which is white on red. RowText returns a space for it, so it equals the expected string of spaces and passes. To the user it is a red block. A check for blanks has to look at the background as well, and for 0x4F the value of the attribute masked with 0xF0 is 0x40 rather than 0, so the new check reports it.

I don't want to demand one exact attribute for blank cells. The foreground of a space cannot be seen, and blanks may carry 0x07 or 0x08 depending on whether they come from a clear or from the drop itself. Requiring a space and a zero high nibble describes what is visible and adds no expectation about an unseen detail. A cell in 0x07 or 0x08 gives 0 under the mask, so both pass.

The status bar has the opposite problem. The two drop tests save RowText(25) in bar and compare it later, so a bar whose text survives but whose colours change is accepted. StartTrace already copies the whole screen into Trace.Base, at the same moment as bar is taken apart from the call between them. Comparing CellAt with CellOf on Trace.Base covers character and attribute, and it makes the separate bar variable unnecessary. I prefer that to saving a second copy of the attributes by hand.

The same comparison is useful above and below the noise in the menu variant. The noise starts at column 54 of row 17 and "NO CARRIER" stands on row 20, so rows 1 to 16, the first 53 columns of row 17, and rows 21 to 25 should be exactly as they were. At present only row 25 of these is examined. An accidental rewrite of a logo row, for example, would leave every present assertion true. Comparing with the starting screen means that I need not describe the logo again in this test.

The gaps beside the written text follow from its lengths. In the menu variant, 48 bytes on row 18 leave columns 49 to 80, the second noise leaves columns 43 to 80 of row 19, and the ten characters of "NO CARRIER" leave columns 11 to 80 of row 20. Only the middle one is checked today. In the closing variant, "Bye!" and 75 bytes end at column 79, so column 80 of row 20 is blank, and rows 21 and 22 have the same tails as in the menu variant.

In the closing variant, the rows above the text also deserve a check. The setup clears the screen and writes nothing but "Bye!" inside the window, so after two scrolls rows 1 to 19 must still be blank. Row 23 is the line that has scrolled in. Rows 24 and 25 lie outside the window and should match the starting screen, which shows that the scrolling stayed inside its bounds.

For the missing bar, I could add a DrawStatusBar call to ChatWindowAfterClosingText and leave the rest. But the two closing setups would then repeat the same sequence apart from the initial clear, the row and the text, and that repetition is probably how one came to lack the bar. A shared function taking the row and the closing text keeps them in step. It must draw the bar before narrowing the window, as the closing test does now. ChatWindowAfterClosingText keeps its name and signature, since EndingCase stores setups as plain function pointers.

Sharing the setup has one small side effect: the ending cases now clear the screen before the chat window is set, so the command line that the test console puts on row 1 is gone before the drop. That loses nothing of value, because the credit line overwrites the start of row 1 anyway, and "Goodbye." on row 10 still has to disappear. The timing expectations do not depend on either, since the trace starts after the setup.

No program behaviour is meant to change, and the timing, cursor, window and key assertions stay as they are. What still has to be checked by running the suite is that the ending really does clear the bar in the closing variant. I expect it to, because the menu cases already start with a bar on row 25 and require that row to be blank at the end, and both variants probably share that final stage. Failure messages should name the column and row, so that a stray cell can be found at once.

@@ -45,9 +45,39 @@
     EXPECT_EQ(CellAt(first + i, row), (Cell{static_cast<uint8_t>(text[i]), attribute})) << first + i << "," << row;
 }
 
+// Checks that the cells from column first to column last look empty: spaces on black. The
+// foreground is left open, since a space does not show it.
+void ExpectBlankCells(int row, int first = 1, int last = ScreenColumns) {
+  EXPECT_EQ(RowText(row, first, last), std::string(last - first + 1, ' ')) << "row " << row;
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(AttributeAt(column, row) & 0xF0, 0) << column << "," << row;
+}
+
+// Compares character and attribute with the screen as it was at StartTrace, for the cells that the
+// drop must leave alone.
+void ExpectUntouchedCells(int row, int first = 1, int last = ScreenColumns) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(CellAt(column, row), CellOf(Trace.Base, column, row)) << column << "," << row;
+}
+
+// The screen at the end of the closing sequence: the status bar, and the chat window with the last
+// closing text on the given row and the cursor behind it.
+void DrawChatWindow(int row, std::string_view closingText) {
+  ResetTestConsole();
+  SetAttribute(0x07);
+  ClearWindow();
+  DrawStatusBar();
+  // The window ends at row 23, so scrolling or clearing inside it must leave the status bar on
+  // row 25 alone.
+  SetTextWindow(1, 1, 80, 23);
+  SetAttribute(0x07);
+  ShowCursor();
+  MoveCursor(1, row);
+  PutText(closingText);
+}
+
 TEST(DropLineFromMenu, ShowsTheNoiseAndNoCarrierUnderTheMenuAndWaitsForAKey) {
   DrawBoardForMenu();
-  std::string bar = RowText(25);
   StartTrace();
   // No key is queued, so the run stops at the key wait and the screen can be checked before the
   // credit line replaces it.
@@ -56,10 +86,16 @@
   // at column 1 of row 18.
   ExpectRowCells(17, 54, std::string_view(Noise1).substr(0, 27), 0x08);
   ExpectRowCells(18, 1, std::string_view(Noise1).substr(27), 0x08);
+  ExpectBlankCells(18, 49);
   ExpectRowCells(19, 1, Noise2, 0x08);
-  EXPECT_EQ(RowText(19, 43, 80), std::string(38, ' '));
+  ExpectBlankCells(19, 43);
   ExpectRowCells(20, 1, "NO CARRIER", 0x08);
-  EXPECT_EQ(RowText(25), bar);
+  ExpectBlankCells(20, 11);
+  // The board above and beside the noise stays as it was, and so does all below NO CARRIER, down
+  // to the status bar.
+  for (int row = 1; row <= 16; ++row) ExpectUntouchedCells(row);
+  ExpectUntouchedCells(17, 1, 53);
+  for (int row = 21; row <= 25; ++row) ExpectUntouchedCells(row);
   EXPECT_EQ(PausesSinceTrace(), Repeated({{1, 300}, {1, 1100}}));
   // The noise appears after the first pause of 300 ms, and NO CARRIER after both, 300 + 1100 =
   // 1400 ms.
@@ -68,27 +104,24 @@
 }
 
 TEST(DropLineAfterClosing, FollowsTheLastClosingTextInItsAttributeInsideTheChatWindow) {
-  ResetTestConsole();
-  SetAttribute(0x07);
-  ClearWindow();
-  DrawStatusBar();
-  // The window ends at row 23, so scrolling inside it must leave the status bar on row 25 alone.
-  SetTextWindow(1, 1, 80, 23);
-  SetAttribute(0x07);
-  ShowCursor();
-  MoveCursor(1, 22);
-  PutText("Bye!");
-  std::string bar = RowText(25);
+  DrawChatWindow(22, "Bye!");
   StartTrace();
   ASSERT_EQ(RunOnTestConsole(DropLineAfterClosing).How, RunEnd::WaitingForKey);
   // Two line ends on the window's last row have scrolled it up by two.
   ExpectRowCells(20, 1, "Bye!", 0x07);
   // "Bye!" takes columns 1 to 4, and the 75 bytes of noise follow on the same row up to column 79.
   ExpectRowCells(20, 5, Noise1, 0x07);
+  ExpectBlankCells(20, 80);
   ExpectRowCells(21, 1, Noise2, 0x07);
+  ExpectBlankCells(21, 43);
   ExpectRowCells(22, 1, "NO CARRIER", 0x07);
-  EXPECT_EQ(RowText(23), std::string(80, ' '));
-  EXPECT_EQ(RowText(25), bar);
+  ExpectBlankCells(22, 11);
+  ExpectBlankCells(23);
+  // "Bye!" was the only text in the window, so the rows above it are still blank.
+  for (int row = 1; row <= 19; ++row) ExpectBlankCells(row);
+  // Rows 24 and 25 are outside the window.
+  ExpectUntouchedCells(24);
+  ExpectUntouchedCells(25);
   EXPECT_EQ(PausesSinceTrace(), Repeated({{1, 1200}}));
 }
 
@@ -109,12 +142,7 @@
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.Name; }
 
 void ChatWindowAfterClosingText() {
-  ResetTestConsole();
-  SetTextWindow(1, 1, 80, 23);
-  SetAttribute(0x07);
-  ShowCursor();
-  MoveCursor(1, 10);
-  PutText("Goodbye.");
+  DrawChatWindow(10, "Goodbye.");
 }
 
 const EndingCase EndingCases[] = {
@@ -152,8 +180,10 @@
 
   // The light blue was only passing through: each cell ends in attribute 0x08.
   ExpectRowCells(1, 1, CreditLine, 0x08);
-  EXPECT_EQ(RowText(1, 60, 80), std::string(21, ' '));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+  ExpectBlankCells(1, 60);
+  // Every setup has a status bar on row 25, below the chat window of the closing variant, so
+  // clearing only that window would leave the bar standing.
+  for (int row = 2; row <= 25; ++row) ExpectBlankCells(row);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(Console.Cursor, CursorShape::Underline);
